A caller of SubmitAwaitedRequest can give words to be said when its window is gone by the time a refusal comes. Today those words only travel with a server request that waits its turn on the user-interface thread. If the request goes to a worker, runs locally or has a Route nothing serves, a refused save can vanish without the user learning of it. Show the words and the reason in a box under the main window in those cases too. An awaited request whose worker cannot be started should also be answered as failed, unless the program is shutting down.

submitAsync receives refusalWords, but only one of its branches uses them. The branch for a windowed server request on the user-interface thread puts them into a RequestInTurn and hands that to ExchangeInTurn. The worker branch captures only shared and awaited, and the two remaining branches call ReplyToWindow with a window, a reply and a kind. In those three branches the words are dropped without any sign to the caller.

That matters because of what the words are for. The comment on RequestInTurn says they are said with the reply's reason when the window is gone by the time a refusal comes, so that no refusal of a write passes unsaid. The declaration of SubmitAwaitedRequest makes the same promise and does not limit it to one route. A user who saves and closes the panel should hear of a failed save whichever branch carried it.

There is a second hole in the same promise. StartRequestWorker returns false when no thread can be started or when the workers are stopping, and submitAsync ignores that result. If no thread starts, requestThread never runs, so an awaited sender gets neither a reply nor a failure. A window that blocks a repeated save until its answer comes would then wait for good.

A concrete case shows the first problem. Take an awaited save with window 0 in network mode, Route 0, and refusalWords "保存失败". The first condition requires a non-zero window, so the request goes to a worker even from the user-interface thread. Suppose the exchange fails with status 7. Under the present lines requestThread builds MissingReply(7), passes it to ReplyToWindow with handle 0 and returns. No window receives the reply, and the words were never given to the worker. Under the new lines the user sees a box with "保存失败", a line break and the fixed text of status 7.

For the second problem, take an awaited request with a live window, and let StartRequestWorker return false while the workers are not stopping. At present the branch simply ends and the window hears nothing. With the change, the window gets a reply with Status 0 and the text of that status, which is what the unserved-Route branch already gives an awaited sender.

I want one function to end every asynchronous request that does not go in turn. The rule for a missing reply is currently written three times: once in requestThread with LastExchangeFailure(), once in the local branch as a conditional expression, and once in the last branch. Adding the refusal check to each copy would invite them to drift apart. answerSender takes the sender, the reply and the failure status, builds the missing reply only for an awaited sender, delivers it, and then says what the window could not.

To carry the sender's data I reuse RequestInTurn instead of declaring a new struct. It already has exactly Kind, Window, Awaited and RefusalWords, with the meanings needed here. Its name fits a worker's request less well, so I say in a comment why it is used. AsyncRequestContext cannot gain a field without a header change, so requestThread receives the words as an argument beside awaited and builds the sender from the context before freeing it.

The delicate part is knowing that the window is gone. The result of SendMessage does not tell, because a missing window gives 0 and a handler may return 0 as well. PostMessage, however, returns true only when the message was queued. I therefore post message 0, which carries no request, and treat a false result as a missing window. Handle 0 names no window, so it needs no post at all.

This probe has a small visible effect: a live window finds message 0 in its queue. Window handlers probably ignore a message number they do not know, but that is worth checking for any handler that treats unknown numbers specially. I keep the effect narrow by testing the reply's status and the words first. A successful reply, or a sender without words, never causes a post.

The probe has to come before delivery, not after it. A window may react to the refusal by telling the user and closing itself, and a probe afterwards would take that window for one that never heard the reply and repeat the message. Probing first leaves a short interval in which the window can be destroyed before SendMessage reaches it, and a refusal in that interval still goes unsaid. I prefer that rare miss to a misleading second box. The text must also be composed first, because answerSender gives the reply away to ReplyToWindow.

I count any status other than Succeeded as a refusal, so a reply that came back with Status 0 from the server or from the local executor is treated like a failed exchange. The reason is the reply's Message, or the status text when the message is empty, and if both are empty the words stand alone. An expired login falls under the same rule: its box says which write was lost along with the reason, which a general expiry warning would not tell.

Shutdown needs care in the new failure path. requestThread already delivers nothing once RequestWorkersStopping() is true, because the windows are going away. StartRequestWorker also returns false in that state, so the submission must make the same check before it answers. Otherwise closing the program could raise a refusal box for every late request.

The behaviour of SubmitRequestEx should stay as it is. It passes awaited as false and an empty QString, so a missing reply still delivers nothing, a reply that did come is delivered as before, and no probe is posted. In requestThread I keep answered computed before the reply is moved, so the status line shows "完成" only when the exchange gave a reply. LastExchangeFailure() concerns the calling thread's last exchange, so it is still read on the worker itself. RequestThreadProc only has to pass empty words. The box may be opened from a worker, which platform::messageBox supports by running it on the user-interface thread.

Tests should pin down an awaited local request without an executor, sent once to a live window and once to handle 0 with words. The first expects one Status 0 reply and no box, and the second expects one box that starts with the words. A worker exchange that fails with handle 0 should give the same kind of box with that failure's text. I would also assert that a success, an empty refusalWords and a plain SubmitRequestEx show no refusal box, and that a submission while the workers are stopping delivers nothing.

@@ -3,8 +3,9 @@
  * is reported, an expired login is dropped, and the reply is copied into the caller's.
  * Asynchronously, the request either waits its turn on the user-interface thread, goes to a
  * detached worker, or runs locally, and ReplyToWindow delivers the result through a blocking
- * SendMessage. In network mode the main window's keep-alive timer is stopped around each
- * submission.
+ * SendMessage. When the window of an awaited request is gone, a refusal is said under the main
+ * window in the words its sender gave. In network mode the main window's keep-alive timer is
+ * stopped around each submission.
  */
 #include "core/request_submission.h"
 
@@ -167,26 +168,68 @@
 
 namespace {
 
-void requestThread(std::unique_ptr<AsyncRequestContext> context, bool awaited)
+// Message 0 asks nothing of the window that gets it.
+constexpr UINT kProbeMessage = 0;
+
+// SendMessage gives 0 for a missing window and for a handler that returns 0 alike, so the window
+// is probed with a posted message: none can be queued for a window that does not exist.
+bool windowIsGone(HWND window)
+{
+    return !window || !platform::PostMessage(window, kProbeMessage);
+}
+
+// What the user must still be told of a refusal because its window cannot say it. Empty when the
+// request succeeded, the sender gave no words, or the window is there to hear the reply.
+QString unheardRefusal(const RequestInTurn &sender, const CGetData &reply)
+{
+    // The window is probed last, so that only a refusal with words posts anything.
+    if (reply.Status == ReplyStatus::Succeeded || sender.RefusalWords.isEmpty()
+        || !windowIsGone(sender.Window))
+        return QString();
+    // A refusal without a message of its own is explained by its status.
+    QString reason = reply.Message;
+    if (reason.isEmpty())
+        reason = ReplyStatusText(reply.Status);
+    QString text = sender.RefusalWords;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\r\n");
+        text += reason;
+    }
+    return text;
+}
+
+// The end of every asynchronous request that does not go in turn. RequestInTurn serves here only
+// as the description of the sender. Without a reply, an awaited sender is answered with one of
+// the status `failure`, and any other sender hears nothing.
+void answerSender(const RequestInTurn &sender, std::unique_ptr<CGetData> reply, int failure)
+{
+    if (!reply && sender.Awaited)
+        reply = MissingReply(failure);
+    if (!reply)
+        return;
+    // Decided before delivery: a window that closes itself over the refusal has heard it, and
+    // ReplyToWindow frees the reply.
+    const QString unheard = unheardRefusal(sender, *reply);
+    ReplyToWindow(sender.Window, std::move(reply), sender.Kind);
+    if (!unheard.isEmpty())
+        platform::messageBox(MessageOwner(), unheard, QStringLiteral("提示"),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+void requestThread(std::unique_ptr<AsyncRequestContext> context, bool awaited, const QString &refusalWords)
 {
     // Window and kind are copied out so the context, with its request copy, can be freed before
     // delivery.
-    const HWND window = context->Window;
-    const int kind = context->Kind;
+    const RequestInTurn sender{context->Kind, context->Window, awaited, refusalWords};
     std::unique_ptr<CGetData> reply = SendServerRequest(*context->Request);
     context.reset();
     // At shutdown the windows are going away: deliver nothing more.
     if (RequestWorkersStopping())
         return;
-    if (!reply && awaited) {
-        // An awaited request gets a reply built from the exchange's failure status, so its window
-        // still hears of the failure.
-        ReplyToWindow(window, MissingReply(LastExchangeFailure()), kind);
-        return;
-    }
-    // A failed exchange leaves its failure in the status line.
+    // A failed exchange leaves its failure in the status line. An awaited request is also
+    // answered with a reply built from the exchange's failure status.
     const bool answered = reply != nullptr;
-    ReplyToWindow(window, std::move(reply), kind);
+    answerSender(sender, std::move(reply), LastExchangeFailure());
     if (answered)
         SetStatusText(0, QStringLiteral("完成"));
 }
@@ -195,12 +238,13 @@
 {
     stopKeepAlive();
     stampRequest(request);
+    const RequestInTurn sender{kind, window, awaited, refusalWords};
     // The cases are tried in order. A windowed server request from the user-interface thread waits
     // its turn there. Any other server request goes to a worker. Local or non-network requests run
     // here. A network request with any other Route gets a Failed reply, and only when awaited.
     if (NetworkMode() && request.Route == 0 && window && OnUserInterfaceThread()) {
         PadRequest(request);
-        ExchangeInTurn(RequestInTurn{kind, window, awaited, refusalWords}, request);
+        ExchangeInTurn(sender, request);
     } else if (NetworkMode() && request.Route == 0) {
         PadRequest(request);
         // The worker gets its own copy of the request, since the caller's request may be gone
@@ -212,14 +256,19 @@
         context->Kind = kind;
         // std::function needs a copyable callable; the worker alone owns the context.
         auto shared = std::make_shared<std::unique_ptr<AsyncRequestContext>>(std::move(context));
-        StartRequestWorker([shared, awaited] { requestThread(std::move(*shared), awaited); });
+        const bool started = StartRequestWorker([shared, awaited, refusalWords] {
+            requestThread(std::move(*shared), awaited, refusalWords);
+        });
+        // Without a worker nobody else answers an awaited sender. At shutdown no worker starts
+        // either, and then nothing more is delivered.
+        if (!started && !RequestWorkersStopping())
+            answerSender(sender, nullptr, ReplyStatus::Failed);
     } else if (!NetworkMode() || request.Route == 1) {
-        std::unique_ptr<CGetData> reply = executeLocally(request);
         // Locally, a missing reply becomes a Failed one only when awaited. With no executor and
         // awaited false, nothing is delivered.
-        ReplyToWindow(window, reply || !awaited ? std::move(reply) : MissingReply(ReplyStatus::Failed), kind);
-    } else if (awaited) {
-        ReplyToWindow(window, MissingReply(ReplyStatus::Failed), kind);
+        answerSender(sender, executeLocally(request), ReplyStatus::Failed);
+    } else {
+        answerSender(sender, nullptr, ReplyStatus::Failed);
     }
     // The timer is re-armed right after submitting, even while a worker's exchange may still be
     // running.
@@ -232,7 +281,7 @@
 void RequestThreadProc(std::unique_ptr<AsyncRequestContext> context)
 {
     // A worker started this way is never awaited, so a failed exchange delivers nothing.
-    requestThread(std::move(context), false);
+    requestThread(std::move(context), false, QString());
 }
 
 int SubmitRequest(CGetData &reply, CSendData &request)
